Several archive tests spell out a class record by hand: the marker, the schema, a name length that someone has counted, and then the class name as a separate item. The same record for TestItem is repeated this way, and the bad-input cases do it again in a slightly different notation. A miscounted length is easy to write and hard to spot, and in a bad-input case it could change which fault is really being tested. Please let these expectations state just the schema and the class name, with the same bytes compared as today.

The expected byte lists in the object tests describe a class record in two pieces. The first is a six-byte group such as `0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00`, and the second is `Ascii("TestItem")`. The first group holds the marker, the 16-bit schema and the 16-bit name length, so its last two bytes depend on the string in the following item. Nothing in the test code ties the two together, and whoever writes the list has to count the letters.

The `BadInput` table has the same pairing in decimal: `1, 0, 4, 0` before `Ascii("Nope")` and `1, 0, 12, 0` before `Ascii("Serializable")`. Here a wrong count matters more. These rows expect `BadClass` for a name that is unknown or belongs to an abstract class. If the length were too small, the archive would probably look up a shortened name and still answer `BadClass`. The row would then pass without testing what its label says.

I want a small helper, `ClassRecord`, that takes the schema and the name and returns the whole record. It computes the length from the name, so the two cannot disagree, and it builds its result with `Concat` and `Ascii`, which the file already has. Two small lambdas split a value into its low and high byte, because both 16-bit fields are little-endian. An expected list then reads as class record, fields, class reference, which is the level at which these tests are written.

One alternative is to obtain the record from the archive itself, for example by storing an object and cutting off its first bytes. That would compare the archive with itself, and a change in the format would go unnoticed. Taking the schema and name from `TestItem::classInfo` has a milder form of the same fault, since the expectation would follow a changed registration. The helper therefore gets literal arguments and builds the bytes independently of the code under test.

For `ClassRecord(1, "OtherThing")` the schema gives `01 00` and the ten letters give `0A 00`, so the result is `FF FF 01 00 0A 00` followed by the name. That is exactly what the two present items concatenate to. For `ClassRecord(1, "Nope")` the six bytes are `FF FF 01 00 04 00`, again equal to the present row. If someone later changes that name to a five-letter one, the present row keeps its 4 until it is corrected by hand, whereas the new one gives 5 by itself.

The row "class name too long" has to stay literal. It claims a length of `0xFF, 0xFF` with no name behind it, and a helper that always writes the true length cannot express that mismatch. The row "reference to a class entry" does fit, because its record is a correct one for `TestItem` with schema 3. Only the fields after it are wrong, with a reference to index 1, so it keeps its `Concat` around the record and those six bytes.

A helper in test code can hide the layout it stands for, so I want one place where the bytes remain written out. `NewClassClassReferenceBackReferenceAndNull` keeps its hand-written record, and the comment on `ClassRecord` points there. Two of the tests that use the helper compare its result with what the archive stores, so a mistake in the byte order or the length would also show up as a failed comparison in them. I see no need for a separate test of the helper.

The comment above the registration of `OtherThing` says that the bytes `FF FF 01 00 0A 00` are seen in `EachArchiveIndexesItsOwnObjects`. They will no longer be spelled out in that test, so the comment has to say that they come from `ClassRecord`. The causes expected in `BadInput` stay as they are, and so do the object fields and class references in the two expected lists. The work is confined to how the tests state their expectations.

@@ -55,8 +55,8 @@
 public:
     void Serialize(Archive&) override {}
 };
-// Schema 1 and a 10-byte name give this class record the bytes FF FF 01 00 0A 00 seen in
-// EachArchiveIndexesItsOwnObjects.
+// Schema 1 and a 10-byte name give this class record the bytes FF FF 01 00 0A 00 before the name;
+// EachArchiveIndexesItsOwnObjects expects them through ClassRecord.
 RIZ_IMPLEMENT_SERIAL(OtherThing, riz::Serializable, 1)
 
 // A final class, as a race entry is: the archive writes and reads it
@@ -92,6 +92,19 @@
 // Class names go into the file as their raw bytes after a 16-bit length, with nothing after them.
 Bytes Ascii(const std::string& s) {
     return Bytes(s.begin(), s.end());
+}
+
+// The record that introduces a class: the marker FF FF, the schema and the name length, each 16
+// bits with the low byte first, then the name. Built from literal arguments and not from the
+// archive or its class infos, so it stays an independent expectation;
+// NewClassClassReferenceBackReferenceAndNull spells the same bytes out by hand.
+Bytes ClassRecord(std::uint16_t schema, const std::string& name) {
+    const auto low = [](std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](std::size_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); };
+    return Concat({
+        {0xFF, 0xFF, low(schema), high(schema), low(name.size()), high(name.size())},
+        Ascii(name),
+    });
 }
 
 // Exceptions of other types pass through. When nothing is thrown the test fails here and Generic
@@ -312,11 +325,9 @@
     // OtherThing takes index 3 because TestItem's class and first object hold 1 and 2.
     const Bytes once = Store(writeAll);
     const Bytes expected = Concat({
-        {0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00},
-        Ascii("TestItem"),
+        ClassRecord(3, "TestItem"),
         {0, 0, 0, 0, 0x00, 0x00},
-        {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00},
-        Ascii("OtherThing"),
+        ClassRecord(1, "OtherThing"),
         {0x01, 0x80},
         {0, 0, 0, 0, 0x02, 0x00},
         {0x04, 0x00},
@@ -372,8 +383,7 @@
     });
     // The second write repeats the class reference and the fields and takes a new index.
     const Bytes expected = Concat({
-        {0xFF, 0xFF, 0x03, 0x00, 0x08, 0x00},
-        Ascii("TestItem"),
+        ClassRecord(3, "TestItem"),
         {0, 0, 0, 0, 0x00, 0x00},
         {0x01, 0x80}, // not the reference 0x0002
         {0, 0, 0, 0, 0x00, 0x00},
@@ -738,10 +748,8 @@
         Bytes bytes;
         ArchiveError::Cause cause;
     } cases[] = {
-        {"unknown class", Concat({{0xFF, 0xFF, 1, 0, 4, 0}, Ascii("Nope")}),
-         ArchiveError::Cause::BadClass},
-        {"abstract class", Concat({{0xFF, 0xFF, 1, 0, 12, 0}, Ascii("Serializable")}),
-         ArchiveError::Cause::BadClass},
+        {"unknown class", ClassRecord(1, "Nope"), ArchiveError::Cause::BadClass},
+        {"abstract class", ClassRecord(1, "Serializable"), ArchiveError::Cause::BadClass},
         {"class name too long", {0xFF, 0xFF, 1, 0, 0xFF, 0xFF}, ArchiveError::Cause::BadClass},
         {"reference before any object", {0x05, 0x00}, ArchiveError::Cause::BadIndex},
         {"class reference to nothing", {0x01, 0x80}, ArchiveError::Cause::BadIndex},
@@ -749,7 +757,7 @@
          {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x10},
          ArchiveError::Cause::BadIndex},
         {"reference to a class entry",
-         Concat({{0xFF, 0xFF, 3, 0, 8, 0}, Ascii("TestItem"), {7, 0, 0, 0, 0x01, 0x00}}),
+         Concat({ClassRecord(3, "TestItem"), {7, 0, 0, 0, 0x01, 0x00}}),
          ArchiveError::Cause::BadIndex},
     };
     // Each input is read as one TestItem: "abstract class" names Serializable itself, "class name
